The raw input tests repeat the same small procedures by hand. The input server is created and assigned to its two pointers in two places, the device folder path is spelled out at five checks, three tests carry their own begin-map, map, end-map sequence, and both event queries parse a channel and walk its matching events separately. A future change to any of these has to be made several times, and a missed copy is easy to overlook. Give each procedure one home in the fixture. The existing checks must stay as strict as they are.

The fixture and its tests share four procedures, and each is written out wherever it is needed. None of them is wrong today. The weakness is that the copies have to agree with each other, and nothing enforces that. I want each procedure to exist once in RawInputTest, so that a test states what it checks and the fixture knows how to do it.

The first is making the server. SetUp creates "xdi8server" at "/sys/servers/input", casts it to xDI8Server and then assigns it to input as well. ANewServerOpensTheJoysticksAgain repeats these two statements after it releases the old server. The two assignments belong together: a test that renewed di8 and forgot input would leave input pointing at a released object. A single function that sets both pointers removes that possibility.

I leave the release outside that function, because the two callers differ there. SetUp releases the server of the base fixture through input and then calls UsePlatformDevices before making the new one, while the later test releases its own server through di8. Folding the release in would either hide the UsePlatformDevices step or need a parameter for it. With creation alone shared, the order in SetUp stays as it is: release, choose the platform devices, create, Open.

The second is the walk over matching events. Pressed and HalfAxis both declare a template, expect ParseEvent to succeed, and loop with FirstMatchingEvent and NextMatchingEvent. They differ only in what they take from the events: Pressed looks for the first ButtonDown, and HalfAxis keeps the axisValue of the last event. I move the parse and the loop into MatchingEvents, which returns the events in arrival order, and let each query work on that result.

I considered a helper that takes a callback for each event, since the file already includes functional. A callback would make the early return in Pressed awkward, because it would need a captured flag or a stop signal. A vector of pointers keeps both queries short and reads like ordinary code. Pressed now collects all matches before it looks for a ButtonDown, but one frame in a test holds few events, so the extra work does not matter.

The returned pointers refer to events that the input server owns. The server's interface says that FlushEvents unlinks and frees them, so a pointer must not outlive the frame. Both queries use the vector inside their own body and return a plain value, so neither keeps a pointer. I still state the limit in the comment on MatchingEvents, because a later test might call it directly.

The results of the two queries stay the same. Suppose a frame holds one match for "joy0:+a" with an axisValue of 1. At present HalfAxis starts v at -1, overwrites it with 1 and returns 1; with the new lines the vector has one element and back() gives 1. With two matches of 0 and then 1, both forms return 1, because both use the last event. With no match, the present loop never runs and v stays -1, and the new code returns -1 for an empty vector.

Pressed behaves the same way. If the only match is a ButtonUp, the present loop passes over it and returns false, and so does the loop over the vector. A channel that does not parse still records a non-fatal failure carrying the channel text, and the search then continues with whatever the template holds. I keep that as EXPECT_TRUE, since both queries return a value and gtest's fatal assertions need a function that returns void.

The third is the export lookup. The device test builds "/sys/share/input/devs/" plus a channel for its loop and then writes the full path twice more, for btn8 and joy1. The server test writes it for joy0 and joy1. IsExported takes only the part below that folder, so "joy0/channels/btn8" leads to a lookup of "/sys/share/input/devs/joy0/channels/btn8", exactly the string used now.

The shared prefix matters most for the checks that expect absence. A misspelled folder in an EXPECT_FALSE makes the check pass for the wrong reason, because the lookup finds nothing either way. Once the positive and the negative checks go through the same function, a wrong prefix fails the positive ones at once. IsExported returns a bool instead of the object, because none of these checks uses the object itself.

The fourth is the mapping block. Three tests open it with BeginMap, assert one or two Map calls and close it with EndMap, and the server's interface requires C++ callers to pair the outer two calls. MapChannels takes a list of channel and state pairs and does all three steps. A vector of pairs suits this, since a call such as the one for "joy0:btn3.down" and "Fire" then reads as a small table, and the tests map their channels in the same order as before.

There is one trap here. ASSERT_TRUE returns only from the function it stands in, so a refused mapping inside MapChannels would no longer end the test, which would run on with half its mappings. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. As at present, a refused mapping skips EndMap. I considered returning a bool for the caller to assert, but then the message would not say which mapping failed; now it names both the channel and the state.

The comment in SetUp that explains why there are two pointers moves to MakeServer, because that is where they are set. The remark in HalfAxis about the last matching event stays in substance, since the -1 for no match is still its contract. The remark in Pressed about matching against tmpl goes, because that function no longer has a template.

This needs no new test cases, because the existing ones exercise every new function: MakeServer runs in SetUp for each test of the fixture, and the mapping and export functions are called from the tests that held the copies. What has to hold is that each assertion keeps its strength. The joy0 lookup in the server test stays an ASSERT_TRUE, the joy1 lookup stays an EXPECT_FALSE, and the channel loop still prints the channel that is missing.

@@ -46,10 +46,7 @@
         ASSERT_GE(joyIndex, 0);
         input->Release();
         xDI8Server::UsePlatformDevices();
-        // input and di8 point to the same server. di8 reaches its records and focus, and input
-        // reaches the general event interface.
-        di8 = static_cast<xDI8Server*>(ks->New("xdi8server", "/sys/servers/input"));
-        input = di8;
+        MakeServer();
         Open();
         // Whatever the window system says while the window comes up.
         Frame();
@@ -81,29 +78,53 @@
         time += 0.02;
         input->Trigger(time);
     }
+    // Makes the server and points both members at it: di8 reaches the records and the focus, and
+    // input reaches the general event interface.
+    void MakeServer()
+    {
+        di8 = static_cast<xDI8Server*>(ks->New("xdi8server", "/sys/servers/input"));
+        input = di8;
+    }
+    // Maps each channel to its state between one BeginMap and EndMap. A refused mapping is a fatal
+    // failure, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void MapChannels(const std::vector<std::pair<const char*, const char*>>& mappings)
+    {
+        input->BeginMap();
+        for (const auto& m : mappings) {
+            ASSERT_TRUE(input->Map(m.first, m.second)) << m.first << " to " << m.second;
+        }
+        input->EndMap();
+    }
+    // Whether an object exists at the path below the folder of the input devices.
+    bool IsExported(const std::string& path)
+    {
+        return nullptr != x_lookupobject(("/sys/share/input/devs/" + path).c_str());
+    }
+    // This frame's events that match the channel, in arrival order. The pointers are good until
+    // the events are flushed.
+    std::vector<const xInputEvent*> MatchingEvents(const char* channel)
+    {
+        std::vector<const xInputEvent*> found;
+        xInputEvent tmpl;
+        EXPECT_TRUE(input->ParseEvent(channel, &tmpl)) << channel;
+        for (xInputEvent* e = input->FirstMatchingEvent(&tmpl); e; e = input->NextMatchingEvent(&tmpl, e)) {
+            found.push_back(e);
+        }
+        return found;
+    }
     // Whether the channel's button went down this frame.
     bool Pressed(const char* channel)
     {
-        xInputEvent tmpl;
-        EXPECT_TRUE(input->ParseEvent(channel, &tmpl)) << channel;
-        // This matches events against the channel parsed into tmpl and succeeds on the first
-        // ButtonDown.
-        for (xInputEvent* e = input->FirstMatchingEvent(&tmpl); e; e = input->NextMatchingEvent(&tmpl, e)) {
+        for (const xInputEvent* e : MatchingEvents(channel)) {
             if (xInputEvent::ButtonDown == e->type) return true;
         }
         return false;
     }
+    // The axis value of the last matching event this frame, or -1 when none matched.
     float HalfAxis(const char* channel)
     {
-        xInputEvent tmpl;
-        EXPECT_TRUE(input->ParseEvent(channel, &tmpl)) << channel;
-        float v = -1.0f;
-        // This returns the axis value of the last matching event this frame, or -1 when none
-        // matched.
-        for (xInputEvent* e = input->FirstMatchingEvent(&tmpl); e; e = input->NextMatchingEvent(&tmpl, e)) {
-            v = e->axisValue;
-        }
-        return v;
+        const std::vector<const xInputEvent*> found = MatchingEvents(channel);
+        return found.empty() ? -1.0f : found.back()->axisValue;
     }
     int joyIndex = -1;
     xDI8Server* di8 = nullptr;
@@ -118,20 +139,15 @@
                               "joy0/channels/+ybtn", "joy0/channels/btn0", "joy0/channels/btn7",
                               "joy0/channels/-a", "joy0/channels/+a", "joy0/channels/-b", "joy0/channels/+b",
                               "joy0/channels/-abtn", "joy0/channels/+bbtn"};
-    for (const char* c : channels) {
-        EXPECT_TRUE(x_lookupobject((std::string("/sys/share/input/devs/") + c).c_str())) << c;
-    }
+    for (const char* c : channels) EXPECT_TRUE(IsExported(c)) << c;
     // Only btn0 to btn7 and only joy0 exist for the one virtual joystick.
-    EXPECT_FALSE(x_lookupobject("/sys/share/input/devs/joy0/channels/btn8"));
-    EXPECT_FALSE(x_lookupobject("/sys/share/input/devs/joy1"));
+    EXPECT_FALSE(IsExported("joy0/channels/btn8"));
+    EXPECT_FALSE(IsExported("joy1"));
 }
 
 TEST_F(RawInputTest, AStickAHatAndTheWheelReachTheStates)
 {
-    input->BeginMap();
-    ASSERT_TRUE(input->Map("joy0:+x", "Right"));
-    ASSERT_TRUE(input->Map("relmouse0:+zbtn.down", "ZoomIn"));
-    input->EndMap();
+    ASSERT_NO_FATAL_FAILURE(MapChannels({{"joy0:+x", "Right"}, {"relmouse0:+zbtn.down", "ZoomIn"}}));
     const int joy = JoyInstance();
     ASSERT_GE(joy, 0);
 
@@ -162,10 +178,7 @@
 
 TEST_F(RawInputTest, NothingArrivesWhileTheWindowLacksTheFocus)
 {
-    input->BeginMap();
-    ASSERT_TRUE(input->Map("joy0:+x", "Right"));
-    ASSERT_TRUE(input->Map("joy0:btn2.pressed", "Fire"));
-    input->EndMap();
+    ASSERT_NO_FATAL_FAILURE(MapChannels({{"joy0:+x", "Right"}, {"joy0:btn2.pressed", "Fire"}}));
     const int joy = JoyInstance();
 
     xOsInjectWindowEvent(WindowId(), xOsWindowEvent::FocusLost);
@@ -240,13 +253,10 @@
 TEST_F(RawInputTest, ANewServerOpensTheJoysticksAgain)
 {
     di8->Release();
-    di8 = static_cast<xDI8Server*>(ks->New("xdi8server", "/sys/servers/input"));
-    input = di8;
-    ASSERT_TRUE(x_lookupobject("/sys/share/input/devs/joy0"));
-    EXPECT_FALSE(x_lookupobject("/sys/share/input/devs/joy1"));
-    input->BeginMap();
-    ASSERT_TRUE(input->Map("joy0:btn3.down", "Fire"));
-    input->EndMap();
+    MakeServer();
+    ASSERT_TRUE(IsExported("joy0"));
+    EXPECT_FALSE(IsExported("joy1"));
+    ASSERT_NO_FATAL_FAILURE(MapChannels({{"joy0:btn3.down", "Fire"}}));
     ASSERT_TRUE(xOsInjectJoystickButton(JoyInstance(), 3, true));
     Frame();
     EXPECT_TRUE(input->GetButton("Fire"));
